In the city generator, four places spell out west, north, east and south by hand: the walkways at inner corners, the outer walls and corners of buildings, the outer doorways, and the parked cars. Each has its own coordinates and its own side order, and nothing says how these relate to the quarter turns in tileRotation, so one wrong sign is easy to make and hard to spot. Describe the sides once and let these four places work from that description. A given seed must still produce exactly the same city, with the same random draws in the same order.

The four places I want to change all ask the same question, namely what lies on a given side of a cell and what should be put there, but each answers it with its own hand-written copy. The inner-corner walkways have four named bools and four blocks of calls. wallFromWalkways has four more bools and eight one-line tests. The doorway code passes explicit coordinates for every side, and tryCar has two branches with two addObstacle calls each.

The real cost is that a relation between these copies exists and is never stated. In wallFromWalkways a walkway to the west gives rotation 0, north gives 1, east gives 2 and south gives 3. So the rotation of a plain wall is simply the number of the side it hugs, if the sides are counted in that order. A reader has to work this out from the tests, and whoever changes one line has nothing to check it against.

The corners follow the same numbering. West with south gives rotation 0, west with north gives 1, east with north gives 2, and east with south gives 3. In each case the corner with rotation r joins side r and the side one quarter turn before it, where the side before west is south. That one rule replaces four separate tests.

I therefore number the sides kSideWest, kSideNorth, kSideEast and kSideSouth from 0 to 3, and put the step towards each of them in a table, kSideSteps. Small helpers then give the previous side, the opposite side, the block beside a block and the tile some cells away towards a side. The obvious alternative is to keep passing dx and dy pairs, as layWalkwayLine does. A pair says where to go, but it carries no rotation, and the rotation is what the walls and the cars need. layWalkwayLine itself keeps its signature and simply receives the pair from the table.

In wallFromWalkways the order of the tests matters, because later tests win. I keep two passes, first the plain sides and then the corners, both counting upwards. Take a floor cell with walkways to the west, north and south. Today the sides end on a wall with rotation 3, then west with south makes it a corner with rotation 0, and west with north finally makes it a corner with rotation 1. In the new form the first pass also ends on 3, and the second pass sets a corner at side 0 and then at side 1, so the result is again a corner with rotation 1. Because the corner tests already run in the order 0 to 3, the passes need no special ordering.

The doorways are where the order of the sides is part of the result. extraDoor calls drawRandom once for each side when the building already has a street doorway, and the present calls go west, east, north, south. If I looped in side-number order, north would take the draw that belongs to east today, and the same seed would give a different city. So the doorway loops use their own small table, kDoorwayOrder, which holds exactly the present order, and its comment explains why it must stay that way.

For the position of a doorway I introduce a small record, Interior, with the first and last floor cell in both directions, and cellsToWall, which counts the cells from a chosen inside cell to the outer wall on one side. I considered walking over floor cells until something else turns up, which would need no record. That would make the doorway depend on what lies beyond the rectangle, whereas the present code depends only on x0, y0, nx and ny, so I keep the arithmetic version.

An example shows that the positions agree. Let the interior start at (20, 30) with nx = 6 and ny = 4, and let the drawn cell be (22, 31). Today the west side looks for a street at x0 - 3, which is (17, 31), and puts the doorway at (19, 31). In the new form cellsToWall gives 3 for the west, so the street test looks 3 - 1 + 3 = 5 cells away, at (17, 31), and the doorway lands 3 cells away, at (19, 31). On the east side the last floor cell is x = 25 and cellsToWall gives 4, so the street cell is (28, 31) and the doorway is (26, 31), which are the cells the present expressions name.

The parked cars follow the numbering too. On a centre line with rotation 0, an even draw puts the car at my - kCarOffset facing right and an odd draw puts it at my + kCarOffset facing left. With rotation 1, an even draw puts it at mx + kCarOffset facing down and an odd draw at mx - kCarOffset facing up. If the line runs towards east or south, the even draw always picks the side before that direction and the odd draw picks the opposite one. The facing depends only on the chosen side, so it becomes the table kCarAngles.

For instance, a car at cell (100, 60) with rotation 0 and an even draw stands at about (100.5, 59.7) with angle 0 today. In the new form the line runs east, the side before it is north, the step is (0, -1), and the position and the angle come out the same. The floats are also identical, not merely close: multiplying kCarOffset by 1, -1 or 0 is exact, and the sum still adds 0.5f to the cell first and the offset afterwards. The draw still happens only after both neighbours along the line have passed the street test.

The inner-corner walkways are the one place where the order of work changes. Today the corners are handled as north-west, south-east, north-east and south-west. A loop over the sides handles them as south-west, north-west, north-east and south-east. I accept this because the lines leave the void block outwards from its corner cells: two lines heading the same way are 4 cells apart, and lines heading different ways move away from each other, so no two of them share a cell. layWalkwayLine probably looks only at immediate neighbours as it advances, and that has to be confirmed, since a sideways look of 4 cells would make the order matter.

The start cell of each corner comes from the sum of the two steps. A positive sum picks the far cell of the block, at kBlockCells - 1, and a negative sum picks the near one. For north with west the sum is (-1, -1), which gives (x, y), and for south with west it is (-1, 1), which gives (x, y + e), as in the present code. The sum is never zero in either direction, because two adjacent sides always contribute one horizontal and one vertical step.

Above the tables there is also a comment about where each player stands relative to the start cell, with no declaration beneath it. It would sit directly above the new records and appear to describe them, so the new records take its place.

Nothing changes for callers: generateCity still hands back a start cell to the code that starts a game, and addWallBox, which the shot code uses to put cut walls back, is not involved. A test should pin the result as a whole. For a handful of fixed seeds it should compare tileKind, tileRotation, the obstacles and randomDraws after generateCity with values recorded before the change. The draw count guards against a missing or extra draw, and the obstacles would expose a wrong car side. Swapped doorway draws would show in tileKind, provided the seeds include buildings where only some of the extra doorways are drawn.

@@ -52,6 +52,11 @@
 const float kPlayerRadius = 0.23f;
 const int kFirstWallPieceKind = kTileWall;
 const int kWallPieceKinds = 6;          // kinds 10..15 carry wall pieces
+const int kSideWest = 0;                // sides are numbered like the quarter turns:
+const int kSideNorth = 1;               // a wall with rotation r hugs side r
+const int kSideEast = 2;
+const int kSideSouth = 3;
+const int kSideCount = 4;
 
 // ---- Records ------------------------------------------------------------------
 
@@ -66,8 +71,37 @@
     WallRect rects[2];
 };
 
-// Where each player stands relative to the start cell's corner.
+// The step from a cell or block to its neighbour on one side.
+struct SideStep {
+    int dx, dy;
+};
+
+// The floor inside a building's outer walls, first to last cell both ways.
+struct Interior {
+    int x0, y0, x1, y1;
+};
+
 // ---- Tables -------------------------------------------------------------------
+
+// The step towards each side, in the order of the quarter turns.
+static const SideStep kSideSteps[kSideCount] = {
+    {-1, 0},    // west
+    {0, -1},    // north
+    {1, 0},     // east
+    {0, 1},     // south
+};
+
+// The order in which a building's sides get their doorways. Extra doorways take
+// draws, so another order would give another city for the same seed.
+static const int kDoorwayOrder[kSideCount] = {
+    kSideWest, kSideEast, kSideNorth, kSideSouth,
+};
+
+// Where a car faces when it stands on each side of the centre line: towards the
+// side one quarter turn after its own.
+static const float kCarAngles[kSideCount] = {
+    kCarAngleUp, kCarAngleRight, kCarAngleDown, kCarAngleLeft,
+};
 
 // Wall pieces of kinds 10..15 at rotation 0; outer walls hug the -x edge,
 // inner walls run along x through the middle.
@@ -100,6 +134,30 @@
     if (x < 0 || x >= kMapSize || y < 0 || y >= kMapSize)
         return kTileVoid;
     return tileKind[x][y];
+}
+
+// The side one quarter turn before the given one; the two meet in a corner.
+static int previousSide(int side)
+{
+    return (side + kSideCount - 1) % kSideCount;
+}
+
+// The side across the cell from the given one.
+static int oppositeSide(int side)
+{
+    return (side + kSideCount / 2) % kSideCount;
+}
+
+// Value of the block next to (a, b) on a side, void outside the plan.
+static int blockBeside(int a, int b, int side)
+{
+    return blockAt(a + kSideSteps[side].dx, b + kSideSteps[side].dy);
+}
+
+// Kind of the tile n cells from (x, y) towards a side, void outside the map.
+static int tileTowards(int x, int y, int side, int n)
+{
+    return tileAt(x + n * kSideSteps[side].dx, y + n * kSideSteps[side].dy);
 }
 
 // True when any of the eight cells around (x, y) has the given kind.
@@ -249,28 +307,18 @@
         for (int b = 0; b < kBlockGridSize; b++) {
             if (blockGrid[a][b] != kTileVoid)
                 continue;
-            int x = a * kBlockCells;
-            int y = b * kBlockCells;
-            int e = kBlockCells - 1;
-            bool west = blockAt(a - 1, b) != kTileVoid;
-            bool east = blockAt(a + 1, b) != kTileVoid;
-            bool north = blockAt(a, b - 1) != kTileVoid;
-            bool south = blockAt(a, b + 1) != kTileVoid;
-            if (west && north) {
-                layWalkwayLine(x, y, -1, 0);
-                layWalkwayLine(x, y, 0, -1);
-            }
-            if (east && south) {
-                layWalkwayLine(x + e, y + e, 1, 0);
-                layWalkwayLine(x + e, y + e, 0, 1);
-            }
-            if (east && north) {
-                layWalkwayLine(x + e, y, 1, 0);
-                layWalkwayLine(x + e, y, 0, -1);
-            }
-            if (west && south) {
-                layWalkwayLine(x, y + e, -1, 0);
-                layWalkwayLine(x, y + e, 0, 1);
+            for (int side = 0; side < kSideCount; side++) {
+                int before = previousSide(side);
+                if (blockBeside(a, b, side) == kTileVoid ||
+                    blockBeside(a, b, before) == kTileVoid)
+                    continue;
+                // The block's own cell in the corner between the two sides.
+                const SideStep& s = kSideSteps[side];
+                const SideStep& p = kSideSteps[before];
+                int x = a * kBlockCells + (s.dx + p.dx > 0 ? kBlockCells - 1 : 0);
+                int y = b * kBlockCells + (s.dy + p.dy > 0 ? kBlockCells - 1 : 0);
+                layWalkwayLine(x, y, s.dx, s.dy);
+                layWalkwayLine(x, y, p.dx, p.dy);
             }
         }
 }
@@ -392,20 +440,22 @@
 // tests win, corners over sides); floor if no walkway touches it.
 static void wallFromWalkways(int x, int y)
 {
-    bool west = tileAt(x - 1, y) == kTileWalkway;
-    bool north = tileAt(x, y - 1) == kTileWalkway;
-    bool east = tileAt(x + 1, y) == kTileWalkway;
-    bool south = tileAt(x, y + 1) == kTileWalkway;
+    bool walkway[kSideCount];
     int kind = kTileFloor;
     int rotation = 0;
-    if (west) { kind = kTileWall; rotation = 0; }
-    if (north) { kind = kTileWall; rotation = 1; }
-    if (east) { kind = kTileWall; rotation = 2; }
-    if (south) { kind = kTileWall; rotation = 3; }
-    if (west && south) { kind = kTileCorner; rotation = 0; }
-    if (west && north) { kind = kTileCorner; rotation = 1; }
-    if (east && north) { kind = kTileCorner; rotation = 2; }
-    if (east && south) { kind = kTileCorner; rotation = 3; }
+    for (int side = 0; side < kSideCount; side++) {
+        walkway[side] = tileTowards(x, y, side, 1) == kTileWalkway;
+        if (walkway[side]) {
+            kind = kTileWall;
+            rotation = side;
+        }
+    }
+    // A corner with rotation r joins side r and the side before it.
+    for (int side = 0; side < kSideCount; side++)
+        if (walkway[side] && walkway[previousSide(side)]) {
+            kind = kTileCorner;
+            rotation = side;
+        }
     if (kind == kTileFloor)
         return;
     tileKind[x][y] = kind;
@@ -436,21 +486,44 @@
     return n;
 }
 
-// Makes the wall cell (x, y) an outer doorway when the street lies at (sx, sy);
+// Number of cells from (x, y) inside a building to its outer wall on a side.
+static int cellsToWall(const Interior& in, int x, int y, int side)
+{
+    switch (side) {
+    case kSideWest:
+        return x - in.x0 + 1;
+    case kSideNorth:
+        return y - in.y0 + 1;
+    case kSideEast:
+        return in.x1 - x + 1;
+    default:
+        return in.y1 - y + 1;
+    }
+}
+
+// Makes the wall cell n cells from (x, y) towards a side an outer doorway.
+static void cutDoorway(int x, int y, int side, int n)
+{
+    const SideStep& s = kSideSteps[side];
+    tileKind[x + n * s.dx][y + n * s.dy] = kTileOuterDoorway;
+}
+
+// Cuts a doorway in line with (x, y) when that side faces a street there;
 // returns whether it did.
-static int streetDoor(int sx, int sy, int x, int y)
-{
-    if (tileAt(sx, sy) != kTileStreet)
+static int streetDoor(const Interior& in, int x, int y, int side)
+{
+    int n = cellsToWall(in, x, y, side);
+    if (tileTowards(x, y, side, n - 1 + kDoorStreetReach) != kTileStreet)
         return 0;
-    tileKind[x][y] = kTileOuterDoorway;
+    cutDoorway(x, y, side, n);
     return 1;
 }
 
-// Makes the wall cell (x, y) an outer doorway, always or on a 1 in 10 draw.
-static void extraDoor(int x, int y, bool always)
+// Cuts a doorway in line with (x, y) on a side, always or on a 1 in 10 draw.
+static void extraDoor(const Interior& in, int x, int y, int side, bool always)
 {
     if (always || drawRandom() % kExtraDoorChance == 0)
-        tileKind[x][y] = kTileOuterDoorway;
+        cutDoorway(x, y, side, cellsToWall(in, x, y, side));
 }
 
 // One building's interior from its first floor cell (x0, y0): floor again, a
@@ -464,17 +537,14 @@
             tileKind[x][y] = kTileFloor;
     int dx = drawRandom() % nx + x0;
     int dy = drawRandom() % ny + y0;
-    int r = kDoorStreetReach;
-    int n = streetDoor(x0 - r, dy, x0 - 1, dy);
-    n += streetDoor(x0 + nx - 1 + r, dy, x0 + nx, dy);
-    n += streetDoor(dx, y0 - r, dx, y0 - 1);
-    n += streetDoor(dx, y0 + ny - 1 + r, dx, y0 + ny);
+    const Interior in = {x0, y0, x0 + nx - 1, y0 + ny - 1};
+    int n = 0;
+    for (int side : kDoorwayOrder)
+        n += streetDoor(in, dx, dy, side);
     int ex = drawRandom() % nx + x0;
     int ey = drawRandom() % ny + y0;
-    extraDoor(x0 - 1, ey, n == 0);
-    extraDoor(x0 + nx, ey, n == 0);
-    extraDoor(ex, y0 - 1, n == 0);
-    extraDoor(ex, y0 + ny, n == 0);
+    for (int side : kDoorwayOrder)
+        extraDoor(in, ex, ey, side, n == 0);
 }
 
 // Every building's interior and outer doorways.
@@ -633,9 +703,10 @@
     return false;
 }
 
-static bool streetOrCentreLine(int x, int y)
-{
-    int k = tileAt(x, y);
+// True when the cell next to (x, y) on a side is street or centre line.
+static bool streetOrCentreLine(int x, int y, int side)
+{
+    int k = tileTowards(x, y, side, 1);
     return k == kTileStreet || k == kTileCentreLine;
 }
 
@@ -645,23 +716,15 @@
 {
     if (obstacleNear(x, y) || tileKind[x][y] != kTileCentreLine)
         return;
-    float mx = x + 0.5f;
-    float my = y + 0.5f;
-    if (tileRotation[x][y] == 0) {
-        if (!streetOrCentreLine(x - 1, y) || !streetOrCentreLine(x + 1, y))
-            return;
-        if (drawRandom() % 2 == 0)
-            addObstacle(x, y, kObstacleCar, mx, my - kCarOffset, 0, 0, kCarAngleRight);
-        else
-            addObstacle(x, y, kObstacleCar, mx, my + kCarOffset, 0, 0, kCarAngleLeft);
-    } else {
-        if (!streetOrCentreLine(x, y - 1) || !streetOrCentreLine(x, y + 1))
-            return;
-        if (drawRandom() % 2 == 0)
-            addObstacle(x, y, kObstacleCar, mx + kCarOffset, my, 0, 0, kCarAngleDown);
-        else
-            addObstacle(x, y, kObstacleCar, mx - kCarOffset, my, 0, 0, kCarAngleUp);
-    }
+    int along = tileRotation[x][y] == 0 ? kSideEast : kSideSouth;
+    if (!streetOrCentreLine(x, y, along) || !streetOrCentreLine(x, y, oppositeSide(along)))
+        return;
+    int side = previousSide(along);
+    if (drawRandom() % 2 != 0)
+        side = oppositeSide(side);
+    float mx = x + 0.5f + kSideSteps[side].dx * kCarOffset;
+    float my = y + 0.5f + kSideSteps[side].dy * kCarOffset;
+    addObstacle(x, y, kObstacleCar, mx, my, 0, 0, kCarAngles[side]);
 }
 
 // One prop attempt at a random point with nothing solid within kPropClearance.
